When a K530TR-shaped file fails to open, the log says nothing about the cause. A failed tree build and a failed tree read end in the same refusal, a tag that is no version tag is turned away silently, and received contacts or band codes that do not carry over leave no trace. Please have the load write diagnostics that tell these cases apart, with the tag, sizes, counts and band codes involved, plus optional detail for loads that succeed. Messages shown to the user, results and refusals must stay as they are. Contact texts must not appear in the log.

The load runs in stages: the tag gate, the body parser, the tree build, the tree read, and for some families a band override. Each failing stage returns a refusal at once, which is right for the user but poor for whoever has to find out why a file was refused. Nothing in these stages writes to a log, so the knowledge of which stage failed is lost at the return statement.

The clearest case is the pair of tree steps. `K530TR_DataToStandard` and `ReadStandardTreeInto` both answer false with `SiblingImportRefused()`, called without arguments. The first failure means that the family data could not be turned into a tree; the second means that a finished tree could not be read into the image. These point to different parts of the program, yet the returned `OpenedFile` is the same for both. I want one log line for each, and both should carry the file's band code. The build failure also gets the band text, because that text goes into the tree form and is empty for a code outside the K530TR table.

The body stage already has the detail in hand. `parsed` is a `BodyError` with a kind, an offset and the name of what was being read, and `DescribeBodyError` exists to put that into a short English text for logs and tests. I use it instead of formatting the members again here. I add the body size and the tag, because an offset means more when it can be compared with the size, and the tag determines which layout rules the parser applies.

At the gate there are two kinds of refusal. `VersionGate::Refused` comes with a message for the user, but `VersionGate::NotVersionTag` comes without one, so it profits most from a log line. I log the tag as a `QByteArray`, which `QDebug` quotes and escapes, so stray bytes from a damaged file cannot garble the output. The newest accepted tag number from the layout goes beside it. K512TRII files pass through this same function with their own form, so the limit has to come from `family.layout` and not from a constant.

Two situations are not failures but still lose something. When `RxDropped` is above zero, the user gets a message, but with a window sink installed that message goes to a box and probably not to the log, so I log the number together with the last slot read. The other loss is quieter: the tree carries only the first `rxVisit` slots. `ReceivedContactCount` is a zero-based slot, so the exact test for a contact that does not fit is `ReceivedContactCount >= family.rxVisit`. With `rxVisit` at 1000, slot 999 is the last one carried and slot 1000 is the first one lost; a strict comparison would miss that one. I only log this, since a new message to the user would change behaviour.

The band override has a silent branch as well. If `family.ownBand` returns no value, the image keeps the band it has, and nobody learns that the file's code was unknown. I add an else branch that logs the file's code and the band that stays. The assignment itself and its place after the tree read are unchanged, and a family whose `ownBand` is null still skips the whole block.

For the mechanism I choose a Qt logging category, `hrx.sibling.k530tr`, over `Report` or `ReportStatus`. Those two are for the user, and using them would add boxes or status notes to an open that already shows its own message. The category starts at `QtInfoMsg`: refusals and losses are logged by default, while the debug lines for a parsed body and an applied band override appear only when someone turns them on by a logging rule. I use info and not warning because a bad file is ordinary input and not a fault of the program, and because runs that treat warnings as fatal should not start to fail over it.

Take a tag of "ABCDE". At present the gate gives `NotVersionTag`, the load returns `SiblingGateRefused`, and the log stays empty. With the new lines the return value is the same, but the log says that tag "ABCDE" is no version tag and names the newest accepted number. Now take a body that ends too early, so that `parsed` holds `PastEnd` at offset 12 in the zones. Today that ends in the refusal alone; afterwards the log also holds the body size, the tag and a text such as "past end at offset 12 (zones)".

The log must stay free of what the codeplug is about. Contact names, call signs and message texts belong to the user, so I write only the tag, sizes, slot numbers, counts, band codes and the band text. The parser's description is built from string literals and an offset, so it should bring in no text from the file either, though its implementation is worth a quick check.

A test can install a Qt message handler and check that a tree build failure and a tree read failure give different lines, that a tag which is no version tag gives one, and that slot `rxVisit - 1` is quiet while slot `rxVisit` is logged. It should also pin down that the messages passed to the report sink and the returned `OpenedFile` are the same as before in those cases. The only new dependency is the `QLoggingCategory` header, which belongs to the Qt core library that this code already uses.

@@ -19,6 +19,8 @@
 #include "sibling/shared/siblingload.h"
 #include "sibling/standard/importbase.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
@@ -26,6 +28,10 @@
 namespace {
 
 const SiblingFamily K530TRFamily{"K530TR", K530TR_IsModelFile, K530TR_LoadFile, nullptr};
+
+// Why a load was refused or lost something (info), and what a good one read (debug, off unless a
+// logging rule asks for it). Only tags, sizes, counts and bands go here, no texts of contacts.
+Q_LOGGING_CATEGORY(lcK530TRLoad, "hrx.sibling.k530tr", QtInfoMsg)
 
 } // namespace
 
@@ -47,21 +53,45 @@
     static_assert(K530TR_RxContactMax == 500000);
     // ReceivedContactCount is the zero-based slot of the last record read, not a total: a last ID
     // of 300 leaves 299.
-    if (data.RxDropped > 0)
+    if (data.RxDropped > 0) {
+        qCInfo(lcK530TRLoad) << "received contacts left out:" << data.RxDropped
+                             << "last slot read:" << data.ReceivedContactCount;
         Report(GetLanguageText("OTHER", 99143).arg(data.RxDropped));
-    else if (data.ReceivedContactCount > K530TR_RxContactWarnAbove)
+    } else if (data.ReceivedContactCount > K530TR_RxContactWarnAbove) {
         Report(GetLanguageText("OTHER", 302536));
+    }
     {
         StandardTree tree;
         const K530TR_TreeForm form{family.bandText(data.Settings.Band), family.rxVisit};
-        if (!K530TR_DataToStandard(data, form, tree)) return SiblingImportRefused();
-        if (!ReadStandardTreeInto(tree, *image)) return SiblingImportRefused();
+        // The tree carries the first rxVisit slots; a contact past them does not reach the image.
+        if (data.ReceivedContactCount >= family.rxVisit)
+            qCInfo(lcK530TRLoad) << "last received contact slot" << data.ReceivedContactCount
+                                 << "lies past the" << family.rxVisit << "slots of the tree";
+        // Both failures give the user the same message; the log tells them apart.
+        if (!K530TR_DataToStandard(data, form, tree)) {
+            qCInfo(lcK530TRLoad) << "standard tree not built from the family data, band code"
+                                 << int(data.Settings.Band) << "band text" << form.bandText;
+            return SiblingImportRefused();
+        }
+        if (!ReadStandardTreeInto(tree, *image)) {
+            qCInfo(lcK530TRLoad) << "standard tree built but not read into the image, band code"
+                                 << int(data.Settings.Band);
+            return SiblingImportRefused();
+        }
     }
     // Runs after the tree is read, so that the family's band has the last word; without a value
     // the band stays as it is.
-    if (family.ownBand)
-        if (const std::optional<int16_t> band = family.ownBand(data.Settings.Band))
+    if (family.ownBand) {
+        if (const std::optional<int16_t> band = family.ownBand(data.Settings.Band)) {
+            qCDebug(lcK530TRLoad) << "file band code" << int(data.Settings.Band)
+                                  << "taken as own band code" << int(*band);
             image->CodeplugSettings.Band = *band;
+        } else {
+            qCInfo(lcK530TRLoad) << "file band code" << int(data.Settings.Band)
+                                 << "has no own band code, the band stays"
+                                 << int(image->CodeplugSettings.Band);
+        }
+    }
 
     return OpenedImage(std::move(image));
 }
@@ -71,14 +101,27 @@
                              const BandLimits& limits) {
     QString message;
     const VersionGate gate = K530TR_IsFileData_VerOf(*family.layout, tag, &message);
-    if (gate != VersionGate::Accepted) return SiblingGateRefused(gate, message);
+    if (gate != VersionGate::Accepted) {
+        qCInfo(lcK530TRLoad) << "tag" << tag.toByteArray()
+                             << (gate == VersionGate::NotVersionTag ? "is no version tag,"
+                                                                    : "is not accepted,")
+                             << "newest accepted number" << family.layout->newestTag;
+        return SiblingGateRefused(gate, message);
+    }
     // make_unique value-initialises the data, because the body reader expects it to start all
     // zero.
     auto data = std::make_unique<K530TR_Data>();
     const BodyError parsed =
         K530TR_Get_FileData_Ver(body, AcceptedFileTagValue(tag, family.layout->newestTag),
                                 *family.layout, *data, AutoRepeaterLimitsOf(limits), codePage);
-    if (!parsed.ok()) return SiblingBodyRefused(parsed);
+    if (!parsed.ok()) {
+        qCInfo(lcK530TRLoad) << "body of" << body.size() << "bytes under tag" << tag.toByteArray()
+                             << "refused:" << DescribeBodyError(parsed);
+        return SiblingBodyRefused(parsed);
+    }
+    qCDebug(lcK530TRLoad) << "body of" << body.size() << "bytes under tag" << tag.toByteArray()
+                          << "read, band code" << int(data->Settings.Band)
+                          << "last received contact slot" << data->ReceivedContactCount;
     return K530TR_ImportOf(family, *data, open);
 }
 
